SourceReader is harder to follow than its job requires. The rule that drops a CR at the end of a line is written twice. A line's number, column and text are set by hand for a title, for a held-back empty line and for a body line, so column and text could drift apart. Feed nests one loop over the piece inside another, and Part scans the same bytes twice to find its cut. Please simplify this so that each of these rules is stated once. Handlers must get the same calls, in the same order, with the same values.

The reader turns pieces of text into handler calls, and its rules are sound. The trouble is how they are spelled out. Line, Feed and Part each contain a rule that is repeated or more tangled than it needs to be, so a reader of the code has to compare near-copies to see that they agree. I want the same behaviour with each rule in one place.

Line is the worst case. It has two halves, one for a line whose start has already been given and one for a fresh line, and each half strips a trailing '\r' under the same condition, `whole && text.ends_with('\r')`. Nothing that happens before either test changes `text` or `whole`, so a single test at the top of the function covers both halves. In the second half the strip comes right after `++number_`, and swapping those two statements has no effect, because neither depends on the other.

The continuation half also asks about `lineIsNotes_` three times: once to count the bytes, once before LineGoesOn and once before LineEnds. A single if/else says the same thing. Notes are only counted; any other line gets LineGoesOn when there is text, and then LineEnds when the line is whole. `lineBegun_` is true on entry to this half, so setting it to `!whole` at the end leaves it true for a middle part and false for the last one, which is what the nested block does today.

The second kind of repetition is the filling of `line_`. The title branch computes `skip`, sets the column to `1 + skip` and takes the text from `skip` on. The body branch writes the same relation as two separate conditionals on `escaped`, with column 2 beside `substr(1)` and column 1 beside the whole text. The empty-line loop sets column 1 and clears the text. In all three the column follows from the number of bytes skipped, so I pass that number to a small function, Fill, which derives both values from it.

Take the source line "@ Hello" followed by CR LF, as the third line. Today the CR is stripped, `skip` is 2, and Title gets number 3, column 3 and the text "Hello". With Fill the call passes 3, "@ Hello" and 2, and the same three values come out. For a body line "@@x", `escaped` is true, so today the column is 2 and the text is "@x". Fill with a skip of 1 gives column 2 and `substr(1)`, which is again "@x".

Fill works on the existing `line_` object rather than returning a new SourceLine. The member is kept so that its string's storage can be used again, and building a fresh object for each line would give that up. Assigning an empty view does the job of `clear()` in the empty-line loop. Fill returns a const reference to the object it was given, so the result goes straight into Title or Body. The text passed in is a view of the piece or of `partial_`, not of `line_.text`, so the assignment does not read from the string that it overwrites.

Feed has an outer loop that looks for '\n', and when none is found it enters an inner loop over the same `piece` and then returns from the middle. These are really two phases: first the lines whose end is in this piece, then the remainder, which has no line end. I write them as two loops in sequence. The first runs while `find` gives a position, and the second appends what is left to `partial_`. An empty piece enters neither loop, just as it does nothing today.

With the piece "a\nbc" and an empty `partial_`, the present code finds the line end at index 1, gives "a" as a whole line, and goes round again with "bc". It finds no '\n' then, appends "bc" to `partial_` and returns. The two loops do the same: the first handles "a" and stops because `find` returns `npos`, and the second appends "bc". Neither order lets the tail of a piece reach `partial_` before its complete lines have been given.

I keep the expression for `take` as it stands, including the inner `std::min` with `linePart_ - 1`. It guarantees that the room is at least one byte, whatever the size of `partial_`, so the second loop always moves forward. One could argue that the guard is redundant in normal use, but dropping it would rest on an invariant that a throwing handler might upset, and it would make the code only slightly shorter.

Part looks for a cut in two passes. It first reads four bytes, from `size() - 4` backwards, to see whether all are UTF-8 continuation bytes, and if they are not, it walks back over the same bytes to the first one that is not a continuation byte. One pass is enough: return the first position among those four that does not hold a continuation byte, and if there is none, return the starting position. I put this in PartEnd beside IsContinuationByte, and the explanation of the cut goes with it, which leaves Part to give the text and erase it.

Suppose `partial_` holds 16 bytes with a three-byte character at indices 10 to 12. Today `cut` starts at 12, `strayRun` becomes false at index 10, and the walk goes back from 12 to 10. PartEnd checks 12, 11 and 10 and returns 10. If indices 9 to 12 are all continuation bytes instead, `strayRun` stays true and the cut stays at 12, and PartEnd falls out of its loop and returns 12. Like the present code, it needs at least seven bytes to look back safely. Part is called only when `partial_` has reached `linePart_`, and the constructor probably keeps that well above seven, but this still has to be checked.

The new pieces are free functions in the unnamed namespace rather than private members. They need only what is passed to them, and this way the class declaration stays as it is. I leave the two remaining `if (whole) handler_.LineEnds()` statements after Title and Body alone: joining them would mean a helper that takes a choice of handler method, which is harder to read than the repetition. The order of calls for an article start and for held-back empty lines is unchanged.

Tests should pin down what a handler receives, not how the code gets there. Useful cases are a title with and without the blank, a body line starting with "@@", and empty lines both before text and at the end of a body, with numbers and columns compared. A small `linePart` with a multi-byte character near the cut, a run of stray continuation bytes, and a CR LF split across two pieces cover the long-line path. Feeding the same source whole and one byte at a time should give the same joined text for each line.

@@ -24,6 +24,29 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where to cut `held`, the seven bytes or more at hand of a line that goes
+// on. The last few bytes are kept: the line's end may be a CR LF, and a
+// character may go on in the next piece. The part ends before a byte that
+// begins a character, or before a byte that cannot be in one (a fourth
+// continuation byte in a row), so that what the part holds reads the same
+// as in the whole line.
+std::size_t PartEnd(std::string_view held) {
+  const std::size_t last = held.size() - 4;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!IsContinuationByte(held[last - back])) return last - back;
+  }
+  return last;
+}
+
+// Makes `line` the source line `text` less its first `skip` bytes, and uses
+// the room of the line's text again.
+const SourceLine& Fill(SourceLine& line, std::int64_t number, std::string_view text, std::size_t skip) {
+  line.number = number;
+  line.column = static_cast<std::int64_t>(1 + skip);
+  line.text.assign(text.substr(skip));
+  return line;
+}
+
 }  // namespace
 
 std::vector<SourceArticle> ParseSource(std::string_view source) {
@@ -38,17 +61,7 @@
     : handler_(handler), linePart_(std::max<std::size_t>(linePart, 16)) {}
 
 void SourceReader::Feed(std::string_view piece) {
-  while (!piece.empty()) {
-    const std::size_t end = piece.find('\n');
-    if (end == std::string_view::npos) {
-      while (!piece.empty()) {
-        const std::size_t take = std::min(piece.size(), linePart_ - std::min(linePart_ - 1, partial_.size()));
-        partial_.append(piece.substr(0, take));
-        piece.remove_prefix(take);
-        if (partial_.size() >= linePart_) Part();
-      }
-      return;
-    }
+  for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
     if (partial_.empty()) {
       Line(piece.substr(0, end), true);
     } else {
@@ -57,6 +70,13 @@
       partial_.clear();
     }
     piece.remove_prefix(end + 1);
+  }
+  // What is left has no line end.
+  while (!piece.empty()) {
+    const std::size_t take = std::min(piece.size(), linePart_ - std::min(linePart_ - 1, partial_.size()));
+    partial_.append(piece.substr(0, take));
+    piece.remove_prefix(take);
+    if (partial_.size() >= linePart_) Part();
   }
 }
 
@@ -67,18 +87,10 @@
   inArticle_ = false;
 }
 
-// Gives the start of a long line, or its next part, and keeps the last few
-// bytes: the line's end may be a CR LF, and a character may go on in the
-// next piece. The part ends before a byte that begins a character, or
-// before a byte that cannot be in one (a fourth continuation byte in a
-// row), so that what the part holds reads the same as in the whole line.
+// Gives the start of a long line, or its next part, and keeps the bytes
+// after the cut.
 void SourceReader::Part() {
-  std::size_t cut = partial_.size() - 4;
-  bool strayRun = true;
-  for (std::size_t k = 0; k < 4; ++k) strayRun = strayRun && IsContinuationByte(partial_[cut - k]);
-  if (!strayRun) {
-    while (IsContinuationByte(partial_[cut])) --cut;
-  }
+  const std::size_t cut = PartEnd(partial_);
   Line(std::string_view(partial_).substr(0, cut), false);
   partial_.erase(0, cut);
 }
@@ -89,18 +101,18 @@
 }
 
 void SourceReader::Line(std::string_view text, bool whole) {
+  if (whole && text.ends_with('\r')) text.remove_suffix(1);
   if (lineBegun_) {
-    if (whole && text.ends_with('\r')) text.remove_suffix(1);
-    if (lineIsNotes_) NotesGoOn(text.size());
-    if (!lineIsNotes_ && !text.empty()) handler_.LineGoesOn(text);
-    if (whole) {
-      if (!lineIsNotes_) handler_.LineEnds();
-      lineBegun_ = false;
+    if (lineIsNotes_) {
+      NotesGoOn(text.size());
+    } else {
+      if (!text.empty()) handler_.LineGoesOn(text);
+      if (whole) handler_.LineEnds();
     }
+    lineBegun_ = !whole;
     return;
   }
   ++number_;
-  if (whole && text.ends_with('\r')) text.remove_suffix(1);
   lineBegun_ = !whole;
   lineIsNotes_ = false;
   const bool escaped = text.starts_with("@@");
@@ -108,11 +120,7 @@
     if (inArticle_) handler_.ArticleEnd();
     inArticle_ = true;
     emptyLines_ = 0;
-    const std::size_t skip = text.starts_with("@ ") ? 2 : 1;
-    line_.number = number_;
-    line_.column = static_cast<std::int64_t>(1 + skip);
-    line_.text.assign(text.substr(skip));
-    handler_.Title(line_);
+    handler_.Title(Fill(line_, number_, text, text.starts_with("@ ") ? 2 : 1));
     if (whole) handler_.LineEnds();
     return;
   }
@@ -127,16 +135,10 @@
     return;
   }
   for (; emptyLines_ > 0; --emptyLines_) {
-    line_.number = number_ - emptyLines_;
-    line_.column = 1;
-    line_.text.clear();
-    handler_.Body(line_);
+    handler_.Body(Fill(line_, number_ - emptyLines_, "", 0));
     handler_.LineEnds();
   }
-  line_.number = number_;
-  line_.column = escaped ? 2 : 1;
-  line_.text.assign(escaped ? text.substr(1) : text);
-  handler_.Body(line_);
+  handler_.Body(Fill(line_, number_, text, escaped ? 1 : 0));
   if (whole) handler_.LineEnds();
 }
 
